The help window tests accept wrong destinations. The search test passes when Enter selects one occurrence twice and skips another. The contents test is satisfied when the first section's heading is merely not above the view after going back up. Nothing checks that the contents items lead down the document in order, that a search goes on from the section being shown, or that changing the language returns to the top. Tighten these checks and add the missing cases, in both languages for the contents order, so that a regression in help navigation fails a test. The program itself must not change.

The search test has the clearest fault. It walks the document with `find`, but keeps only a count of the occurrences of `CR LF` and throws their positions away. It then presses Enter that many times, collects `selectionStart()` into `found`, and asks for `std::is_sorted` together with `found.first() < found.last()`. Both conditions are weaker than the claim that each occurrence is selected in turn.

`std::is_sorted` accepts equal neighbours. Suppose the word starts at 100, 200 and 300, and a faulty search selects 100, 100 and 300. The selected text is `CR LF` each time, the list counts as sorted, and 100 is less than 300, so the present order check passes although 200 is never reached. If the next Enter wraps to 100, the wrap check passes too.

The cure is to keep the positions that the document gives and compare each selection with its own. With the same example, the second press selects 100 while 200 is expected, and `QCOMPARE` stops there with both numbers. With exactly two occurrences the present conditions already force two different positions, so the gain appears from three upwards. The test only requires at least two, so it should not depend on how often the help text happens to use the word.

I could instead make the comparison strict, so that equal neighbours are refused. That would catch a repeat, but it would show which occurrences were selected only indirectly, through their number, and the positions are already computed by the loop that counts them. Comparing with the document is simpler and more direct. It also covers the old order check, because successive finds give ascending positions and there are at least two of them.

The wrap is checked by a single Enter after the last occurrence. A search that returned to the first occurrence and then stuck there would pass. I let the test go round a second time from the wrapped position and expect the remaining positions again. I do not check the status label in that second round, because the present checks do not settle what it says right after a wrap.

The search is documented as continuing after the cursor, yet this test starts its one successful search from the freshly loaded document. In use, a reader clicks a section and then searches, so the start is somewhere in the middle. A new case shows each section in turn and calls `findNext()`. The expected result is the first known position at or after the end of the cursor's selection, or the first position of the document when there is none below.

`std::lower_bound` on the ascending positions gives that expectation directly. With occurrences at 100, 200 and 300, a cursor at 150 must lead to 200, and a cursor at 350 must lead to 100 with a message in the status label. A cursor exactly at 200 must lead to 200, which is why I use the lower bound and not the upper one. The sections come in document order, so once one search wraps, all later ones do too, and the status check never depends on an old message being cleared.

The contents test has a different gap. After the click on the `purpose` item it waits for `HeadingOffset` to be at least 0. A heading 300 pixels down a 400 pixel viewport gives 300, which passes, although the click should bring the heading to the top. The following check, that 数据文件 lies more than a viewport height below, limits this only loosely.

I want the same bound for going back up that the test uses for going down to 数据文件, namely the upper quarter of the viewport. In the 400 pixel example that bound is 100, so 300 fails and 0 passes. `HeadingAtTop` holds the condition, and the test still waits for it with `QTRY_VERIFY`. The cursor is also compared with 程序的用途, since a view that moves without its cursor would make the next search start from the wrong place.

The same spot passes the result of `ContentItem` straight to `ClickItem`. When the item is missing, the result is a null pointer, and the test would probably crash instead of reporting a failed check. I hold the pointer and verify it first, so that a lost section gives an ordinary failure.

Single clicks on chosen sections cannot show that the whole list works. A new data-driven case goes through every id of the contents list and requires `showSection` to succeed and the cursor's block to lie strictly below the previous one. The scroll value may stay equal but must not decrease, because the last sections of a document may share the lowest scroll position. I do not ask for every heading in the upper quarter for the same reason: a short final section cannot reach the top.

That case runs for `zh` and `en`, because each document has its own markup and an anchor could be wrong in only one of them. Separate data rows also mean that a failure in Chinese does not hide one in English. I keep the search from sections to the Chinese document, where `CR LF` is already required to occur at least twice. How often the English text uses it still has to be checked before relying on it.

`setLanguage` is documented as showing the top of the new document. The new case needs a window that is really shown, because scrolling in a hidden text browser may be deferred. It scrolls to `files`, confirms that the first section's heading has left the view at the top, changes the language, and expects the new first heading inside the viewport. It does this to English and back to Chinese.

For that last expectation I do not demand a scroll value of exactly 0. Placing the cursor at the start of a document may leave the view a few pixels down, at the margin of the first line, which a reader would still call the top. Requiring the first section's heading to be between 0 and the viewport height separates this from a view left down at `files`. `HeadingOffset` returns -1000000 for an absent heading, so a missing title fails the check as well.

All of this stays in the test code and uses only the window's public functions and the positions in its document. The two small helpers sit beside `HeadingOffset`, and `<algorithm>` is still needed for `std::lower_bound`. The main risk is a check that is stricter than what the window promises, so I have kept to the order of headings, the start of occurrences and visibility, and have avoided exact pixels.

@@ -73,6 +73,19 @@
       return static_cast<int>(doc->documentLayout()->blockBoundingRect(b).top()) -
              help.view()->verticalScrollBar()->value();
   return -1000000;
+}
+
+// Whether the heading of a contents item stands at the top of the view: in its upper quarter.
+bool HeadingAtTop(const HelpWindow& help, const QString& title) {
+  const int offset = HeadingOffset(help, title);
+  return offset >= 0 && offset < help.view()->viewport()->height() / 4;
+}
+
+// Where the occurrences of a word in a document start, from the top down.
+QList<int> Occurrences(const QTextDocument& doc, const QString& word) {
+  QList<int> starts;
+  for (QTextCursor c = doc.find(word); !c.isNull(); c = doc.find(word, c)) starts << c.selectionStart();
+  return starts;
 }
 }  // namespace
 
@@ -130,12 +143,43 @@
     const int offset = HeadingOffset(help, QStringLiteral("数据文件"));
     QVERIFY2(offset >= 0 && offset < help.view()->viewport()->height() / 4, qPrintable(QString::number(offset)));
 
-    ClickItem(help.contents(), ContentItem(help, QStringLiteral("purpose")));
-    QTRY_VERIFY(HeadingOffset(help, QStringLiteral("程序的用途")) >= 0);
+    QListWidgetItem* purpose = ContentItem(help, QStringLiteral("purpose"));
+    QVERIFY(purpose != nullptr);
+    ClickItem(help.contents(), purpose);
+    QTRY_VERIFY(HeadingAtTop(help, QStringLiteral("程序的用途")));
+    QCOMPARE(help.view()->textCursor().block().text().trimmed(), QStringLiteral("程序的用途"));
     QVERIFY(HeadingOffset(help, QStringLiteral("数据文件")) > help.view()->viewport()->height());
     QVERIFY(help.showSection(QStringLiteral("recovery")));
     QCOMPARE(help.view()->textCursor().block().text().trimmed(), QStringLiteral("意外退出后的恢复"));
     QVERIFY(!help.showSection(QStringLiteral("no-such-section")));
+  }
+
+  // Each item of the contents list leads to a heading of its own, further down the document
+  // than the one before it; the view never goes back up on the way.
+  void contentsLeadDownTheDocument_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+    QTest::newRow("English") << QStringLiteral("en");
+  }
+  void contentsLeadDownTheDocument() {
+    QFETCH(QString, language);
+    HelpWindow help(language);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QStringList ids = ContentIds(help);
+    QVERIFY(!ids.isEmpty());
+    int lastBlock = -1;
+    int lastScrolled = 0;
+    for (const QString& id : ids) {
+      QVERIFY2(help.showSection(id), qPrintable(id));
+      const int block = help.view()->textCursor().block().position();
+      const int scrolled = help.view()->verticalScrollBar()->value();
+      QVERIFY2(block > lastBlock, qPrintable(id));
+      QVERIFY2(scrolled >= lastScrolled, qPrintable(id));
+      lastBlock = block;
+      lastScrolled = scrolled;
+    }
+    QVERIFY(lastScrolled > 0);
   }
 
   // Enter in the search field selects each occurrence in turn, then starts again at the top
@@ -146,25 +190,26 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     const QString word = QStringLiteral("CR LF");
-    int occurrences = 0;
-    for (QTextCursor c = help.view()->document()->find(word); !c.isNull(); c = help.view()->document()->find(word, c))
-      ++occurrences;
-    QVERIFY(occurrences >= 2);
+    const QList<int> places = Occurrences(*help.view()->document(), word);
+    QVERIFY(places.size() >= 2);
 
     help.searchField()->setFocus();
     QTest::keyClicks(help.searchField(), word);
-    QList<int> found;
-    for (int i = 0; i < occurrences; ++i) {
+    for (const int place : places) {
       QTest::keyClick(help.searchField(), Qt::Key_Return);
       QCOMPARE(help.view()->textCursor().selectedText(), word);
-      found << help.view()->textCursor().selectionStart();
+      QCOMPARE(help.view()->textCursor().selectionStart(), place);
       QVERIFY(help.statusLabel()->text().isEmpty());
     }
-    QVERIFY(std::is_sorted(found.begin(), found.end()) && found.first() < found.last());
     QTest::keyClick(help.searchField(), Qt::Key_Return);
-    QCOMPARE(help.view()->textCursor().selectionStart(), found.first());
+    QCOMPARE(help.view()->textCursor().selectionStart(), places.first());
     QVERIFY(!help.statusLabel()->text().isEmpty());
     QVERIFY(!help.statusLabel()->property("notFound").toBool());
+    // The second time round goes on from the first occurrence.
+    for (int i = 1; i < places.size(); ++i) {
+      QTest::keyClick(help.searchField(), Qt::Key_Return);
+      QCOMPARE(help.view()->textCursor().selectionStart(), places.at(i));
+    }
 
     help.searchField()->clear();
     QTest::keyClicks(help.searchField(), QStringLiteral("xyzzy"));
@@ -182,6 +227,30 @@
     QCOMPARE(help.view()->textCursor().position(), cursorAt);
     QTest::keyClick(help.searchField(), Qt::Key_Backspace);
     QVERIFY(help.statusLabel()->text().isEmpty());
+  }
+
+  // The search goes on from the section shown: it finds the first occurrence below the cursor,
+  // or, when there is none, the first one of the document, and says so.
+  void searchGoesOnFromTheShownSection() {
+    HelpWindow help(QStringLiteral("zh"));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    const QString word = QStringLiteral("CR LF");
+    const QList<int> places = Occurrences(*help.view()->document(), word);
+    QVERIFY(places.size() >= 2);
+    help.searchField()->setText(word);
+    const QStringList ids = ContentIds(help);
+    for (const QString& id : ids) {
+      QVERIFY2(help.showSection(id), qPrintable(id));
+      const int from = help.view()->textCursor().selectionEnd();
+      const auto next = std::lower_bound(places.begin(), places.end(), from);
+      const bool wraps = next == places.end();
+      const int expected = wraps ? places.first() : *next;
+      QVERIFY2(help.findNext(), qPrintable(id));
+      QCOMPARE(help.view()->textCursor().selectedText(), word);
+      QCOMPARE(help.view()->textCursor().selectionStart(), expected);
+      QCOMPARE(!help.statusLabel()->text().isEmpty(), wraps);
+    }
   }
 
   // A document in the Help folder is shown instead of the built-in one only when it is newer
@@ -305,6 +374,23 @@
     QCOMPARE(help.language(), QStringLiteral("zh"));
   }
 
+  // The document of another language is shown from its top, with its first section in view,
+  // however far down the view stood before.
+  void languageChangeShowsTheTop() {
+    HelpWindow help(QStringLiteral("zh"));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+      QVERIFY(help.showSection(QStringLiteral("files")));
+      QVERIFY(help.view()->verticalScrollBar()->value() > 0);
+      QVERIFY(HeadingOffset(help, help.contents()->item(0)->text()) < 0);
+      help.setLanguage(language);
+      QCOMPARE(help.language(), language);
+      const int offset = HeadingOffset(help, help.contents()->item(0)->text());
+      QVERIFY2(offset >= 0 && offset < help.view()->viewport()->height(), qPrintable(QString::number(offset)));
+    }
+  }
+
   // Both documents carry the same version stamp and the same section ids in the same order,
   // every id once; the contents list holds every section heading below the title with its id.
   void bothDocumentsHaveTheSameSections() {
